The registration tests are harder to read than what they check. In the test of the complete descriptions, the reader has to combine a name list, a shifted loop index and two literal positions to learn which description is meant. In the test of the refusals, the same sequence of checks is written out for both failures, and whether the list stayed empty is only checked once, at the end. Please simplify both tests so that each description is identified by its service and each refusal is checked completely on its own. No existing check may be lost or weakened.

The first test asks for the services of the stub cache on top of one seed entry and then checks the result in two styles. The loop runs over names and reads out[i + 1], where the 1 stands for the seed. After the loop, the lists are checked through out[3] and out[1], so the same offset is applied by hand. A comment has to explain that index 3 is the seed's slot plus position 2 in names. When a comment has to do arithmetic for the reader, the code is indirect in the wrong place.

The second test has a different kind of repetition. It checks two refusals, one without a cache and one with a cache that holds no services. Each consists of the same call expected to return false and the same count of one matching error line. Between them the test has to remember to call m_log->clear(), and the check that out is empty appears only after the second call. If the first refusal appended something, the test would very likely still fail, but the failure would not say which call was responsible.

I want to give each repeated group of checks one home in the fixture, because both need members that live there: m_cache for the expected UUID text, and m_log and m_registration for the refusals. The first helper, expectDescribes, takes a service name and a description and checks the attributes that follow one pattern for every service: name, attribute count, empty URI, id, port and description text. The second, expectNoList, takes the error text and checks one refusal from start to finish.

With expectDescribes in place, the loop and the names vector have no purpose any more. I bind three references, factoryReset, refreshTokens and tokens, to out[1], out[2] and out[3], and pass each one with its name. The positions then appear once, next to the names they belong to, and the later checks of the lists use the references. The seed in out[0] is mentioned in the comment, together with the byte-order remark that explains why the lower-case name comes last.

I considered keeping the loop and extending names to a table that also holds the expected lists. That would need a struct and values for all three lists of all three services, while the test states only the three lists of tokenmanagement and the empty privileges of FactoryReset. I could also look descriptions up by name, but that would weaken the test: the order is part of what it pins down, and a lookup would accept any order. Fixed positions bound to named references keep the order under test.

Take the last service as an example. Today i is 2, names[2] is "tokenmanagement", the loop checks out[3], and the expected description is "the tokenmanagement service". Afterwards tokens refers to out[3] and is checked against the same name, so the expected text, the port 29777 and the attribute count 8 are unchanged. If the registration returned the services in another order, say with tokenmanagement in out[1], the name check for FactoryReset would fail in both forms.

For the refusals, take the case without a cache. Today the call must return false and log "Error: No JSONDataCache available" once, and the vector is examined only after the second call. With expectNoList the same two checks run and the emptiness of the list is checked immediately. The second refusal then starts with a vector of its own and a cleared log, so its single "Error: Selection of services failed." line is counted separately from anything the first call left behind. Clearing the log before the first call as well is harmless, because no earlier line matters to this test.

Moving checks into helpers has one known cost: a failed expectation reports the line in the helper, not the line in the test. I keep the SCOPED_TRACE with the service name and add one with the error text, so the output still tells which description or which refusal failed. Both helpers use only EXPECT macros, so they have no fatal failure that the caller would have to look for. The ASSERT_EQ on the size of 4 stays in the test body and runs before any reference into out is taken, so the three references are always valid.

Nothing outside the tests has to change, and the registration itself is not touched. The seed entry, the size check, the literal lists of tokenmanagement and the note that an empty list is set, not left out, all remain. The only difference in strictness is the additional emptiness check after the first refusal. It should hold with the present registration, because the existing check already requires the shared vector to be empty after both calls.

@@ -24,6 +24,27 @@
 protected:
     void SetUp() override { m_log = &ornal_test::LogCapture::install(); }
 
+    // The attributes that follow one pattern for every service of addTokenServices().
+    void expectDescribes(const std::string& name, const MicroServiceInfo& info) const {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(name, info.getName());
+        EXPECT_EQ(8u, info.size());
+        EXPECT_EQ("", info.getUriString());
+        EXPECT_EQ(m_cache.idOf(name), info.getIdString());
+        EXPECT_EQ(29777, info.getPort());
+        EXPECT_EQ("the " + name + " service", info.getDescription());
+    }
+
+    // One refused call: it returns false, logs the error once and appends nothing.
+    void expectNoList(const std::string& error) {
+        SCOPED_TRACE(error);
+        m_log->clear();
+        std::vector<MicroServiceInfo> out;
+        EXPECT_FALSE(m_registration.getServiceListImpl(out));
+        EXPECT_EQ(1u, m_log->linesWith(error).size());
+        EXPECT_TRUE(out.empty());
+    }
+
     ornal_test::LogCapture* m_log = nullptr;
     // Declared before m_registration, so it is destroyed after it; the registration hands back
     // this object's own address from getCache().
@@ -42,38 +63,27 @@
     ASSERT_TRUE(m_registration.getServiceListImpl(out));
     ASSERT_EQ(4u, out.size()) << "appended to what the list held";
 
-    // Byte order puts capitals before lower case, so "tokenmanagement" comes last.
-    const Texts names = {"FactoryReset", "RefreshTokenManagement", "tokenmanagement"};
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        SCOPED_TRACE(names[i]);
-        const MicroServiceInfo& info = out[i + 1];
-        EXPECT_EQ(names[i], info.getName());
-        EXPECT_EQ(8u, info.size());
-        EXPECT_EQ("", info.getUriString());
-        EXPECT_EQ(m_cache.idOf(names[i]), info.getIdString());
-        EXPECT_EQ(29777, info.getPort());
-        EXPECT_EQ("the " + names[i] + " service", info.getDescription());
-    }
-    // Index 3 is the seed's slot plus position 2 in names, which is "tokenmanagement".
+    // The services follow the seed in out[0]. Byte order puts capitals before lower case, so
+    // "tokenmanagement" comes last.
+    const MicroServiceInfo& factoryReset = out[1];
+    const MicroServiceInfo& refreshTokens = out[2];
     const MicroServiceInfo& tokens = out[3];
+    expectDescribes("FactoryReset", factoryReset);
+    expectDescribes("RefreshTokenManagement", refreshTokens);
+    expectDescribes("tokenmanagement", tokens);
     EXPECT_EQ(Texts{"token.read"}, tokens.getPrivileges());
     EXPECT_EQ(Texts{"security"}, tokens.getServiceCategories());
     EXPECT_EQ((Texts{"1.0.0", "1.1.0"}), tokens.getVersions());
-    EXPECT_EQ(Texts{}, out[1].getPrivileges()) << "an empty list is set, not left out";
+    EXPECT_EQ(Texts{}, factoryReset.getPrivileges()) << "an empty list is set, not left out";
 }
 
 TEST_F(OrnalServiceRegistryRegistrationTest, WithoutCacheOrServicesThereIsNoList) {
-    std::vector<MicroServiceInfo> out;
-    EXPECT_FALSE(m_registration.getServiceListImpl(out));
-    EXPECT_EQ(1u, m_log->linesWith("Error: No JSONDataCache available").size());
+    expectNoList("Error: No JSONDataCache available");
 
-    m_log->clear();
     // The cache is now set but addTokenServices() was not called, so the failure moves from the
     // missing cache to the selection.
     m_registration.setCache(m_cache);
-    EXPECT_FALSE(m_registration.getServiceListImpl(out));
-    EXPECT_EQ(1u, m_log->linesWith("Error: Selection of services failed.").size());
-    EXPECT_TRUE(out.empty());
+    expectNoList("Error: Selection of services failed.");
 }
 
 }  // namespace
